In the patterns that end with a double-speed fill, the part in the top channel does not keep time. Its last bar is still written for normal speed, so it plays twice as fast and falls silent for the second half of the bar. In addition, the three fill patterns all end with exactly the same drums and bass, which is dull for a showpiece. The top part should stay in time through every fill, and each of the three patterns should have its own fill. Pattern lengths, play order and the patterns without fills should stay as they are.

Groove builds a four-bar pattern, and its bool fill decides how the last bar is written. With a fill, the pattern has 80 rows: 48 at speed 6, then 32 at speed 3. The existing comment gives the arithmetic, 384 ticks either way, so the pattern as a whole keeps its duration. The problem lies in what the individual channels do from row 48 onwards, because the row rate doubles there.

The bass already gets special treatment. Line writes it as if the whole pattern ran at speed 6, and the comment says that it would rush at speed 3, so the channel is wiped from row 48 to row 79 and a new figure goes in. The top channel goes through the same kind of Line call, also with Step2, but nothing corrects it afterwards. It therefore has exactly the fault that the bass comment describes.

A concrete cell shows the size of the error. Take a lead note in the middle of the last bar, which Line puts on row 56. At speed 6 that is 8 rows of 6 ticks, or 48 ticks into the bar. In a fill pattern the same row comes after 8 rows of 3 ticks, so the note sounds at tick 24. The lead text ends at row 63, hence the whole bar is squeezed into 48 ticks, and rows 64 to 79 bring no new lead note.

The cure is to keep each cell's moment rather than its row. If a row lasts half as long, doubling the distance from row 48 gives the same tick. The note from row 56 moves to row 64, which is 16 rows of 3 ticks, again 48 ticks into the bar. A key-off on row 60 would move to row 72 in the same way. Row 48 itself stays put.

I considered splitting the lead text at its last bar line and calling Line a second time with a step of 4. That would need text handling in this file and would do nothing for a part that PadChords writes. Moving finished cells works for both, whatever the helper wrote. Wiping the channel as the bass code does would also stop the rush, but it would throw away the end of the melody, so I reject that.

The order of the moves matters, since source rows 49 to 63 overlap target rows 50 to 78. StretchLastBar runs from the last row back to the first. When it reaches row 49 and writes to row 50, the old content of row 50 has already gone to row 52. Each source row is cleared before its cell is written to the target, so no stale copy is left behind on the odd rows.

One limit is worth knowing. Effects that act on every tick, such as a tone portamento, get fewer ticks in a row at speed 3, so a slide in the last bar of a lead would cover less distance. StretchLastBar moves the cell and does not compensate for that. The slides I can point to are in the bass lines, and the bass is rewritten in a fill anyway. Anyone who later writes a slide into the last bar of a lead should keep this in mind.

The second weakness is that the fill is hard-coded. fillChops, fillSnares and the bass figure are single texts, so patterns 2, 4 and 7 finish identically apart from the top part. A bool can only choose between that one bar and none. I group the three texts in a Fill struct and pass a pointer to Groove, where nullptr means no fill. This follows the lead parameter, which already uses nullptr to mean that pads play instead.

Pattern 2 keeps the existing texts unchanged as rollFill. Pattern 4 is followed by the breakdown in the first pass through the order list, so diveFill winds down: the bass steps from the upper root through the fifth and third to the low root, and the drums leave the last quarter of the bar almost empty. Pattern 7 gets peakFill, with alternating kick and snare hits, a short roll at the end and octave jumps in the bass. Each text has 32 letters, one for each row of the fill.

The dive needs a sound that the kit does not have yet, namely the snare slice at falling pitch. Kit::Set already takes a note and an offset, so four more letters in MakeKit are enough. All four start at slice 4, which is offset 24, and their notes are 46, 43, 40 and 37, against 49 for the normal slices. The last one is therefore exactly an octave down. The letters w to z lie outside 0-9 and a-f, as the comment in MakeKit requires, and they do not clash with k, s, g, h or o.

peakFill starts with a kick on its first row, and that cell also has to carry the speed change. Today SetEffect runs before Drums, which is harmless because fillSnares begins with a dot. Whether Drums leaves an existing effect alone still has to be checked in its implementation, so I do not want to rely on it. WriteFill writes the drums first and the speed last, and then the speed is there in either case. The chops use their effect for the sample offset, but they are in another channel.

The row numbers 48, 80, 64 and 32 would now be shared by several functions, so I name them through barRows, fillStart and fillRows. The values are the same: fillStart plus fillRows is 80, and four bars are 64. In patterns without a fill, the ghost snares keep their separate second call, because that call restarts the 32-letter text at row 48. A single call over 64 rows would continue from letter 16 and change the fourth bar.

DrumelTracking keeps its signature, and the order list and restart position are untouched, so callers need no adjustment. The module content does change, however: patterns 4 and 7 get new cells. songs.h ties this song to brm-ditr.xm, so if that file is stored rather than built, it probably has to be generated again. SongSeconds should give the same result as before, since the row counts stay the same, although I have not traced its calculation.

A test should pin down timing rather than taste. For patterns 4 and 7, it can sum the ticks up to each note in the top channel and compare them with the positions that the lead has at speed 6. It should also check that row 48 of the kit channel carries speed 3 in patterns 2, 4 and 7, with the kick still present in pattern 7. Finally, the three fill patterns should have 80 rows each, and their chops from row 48 on should differ from one another.

@@ -25,6 +25,12 @@
 // The 9xx effect counts in blocks of 256 frames, so sliceFrames must stay a multiple of 256. The
 // last slice needs 15 * 6 = 90, which fits the one-byte parameter.
 constexpr int sliceOffset = sliceFrames / 256;
+
+// A bar is 16 rows at speed 6. A fill replaces the fourth bar of a pattern with 32 rows at speed 3,
+// which take the same 96 ticks.
+constexpr int barRows = 16;
+constexpr int fillStart = 3 * barRows;
+constexpr int fillRows = 2 * barRows;
 
 // Mixes one bar of drums in 16 equal steps, and the digits in the chop texts refer to these steps.
 // Slice 4, for example, starts at frame 6144 with a full snare, slice 12 has the other one, and
@@ -92,6 +98,9 @@
     k.Set('g', snare, 16);
     k.Set('h', hat);
     k.Set('o', openHat);
+    // The loud snare slice again, three semitones lower with each letter, down to a full octave.
+    const char* falling = "wxyz";
+    for (int i = 0; i < 4; ++i) k.Set(falling[i], breakLoop, 0, 46 - 3 * i, 4 * sliceOffset);
     return k;
 }
 
@@ -106,9 +115,32 @@
 const char* const chopC = "0.2.4.4.89ab4444";
 const char* const chopD = "0123cdef0123cc44";
 const char* const chopE = "0.230.23456789cc";
-// These rows last half as long, so "4444" repeats the front half of the snare slice four times.
-const char* const fillChops = "4444cccc44cc4c4c0.0.4.4.ccccffff";
-const char* const fillSnares = "........s.s.s.s.ssssssssssssssss";
+// The last bar of a fill pattern. Each text has 32 letters, one per row. These rows last half as
+// long, so "4444" in the chops repeats the front half of the snare slice four times.
+struct Fill {
+    const char* chops;
+    const char* drums;
+    const char* bass;  // a ChordFigure text, played on the last chord of the pattern
+};
+
+// A snare roll that starts late and doubles its rate.
+const Fill rollFill = {
+    "4444cccc44cc4c4c0.0.4.4.ccccffff",
+    "........s.s.s.s.ssssssssssssssss",
+    "0...............0.......3...0...",
+};
+// Winds down for the breakdown: the snare slice falls in pitch while the other drums let go.
+const Fill diveFill = {
+    "0.0.4.4.0101cccc4444ccccwwxxyyzz",
+    "....g...s...g.g.s.s.g.g.s.......",
+    "0.......0...3...2...1...0.......",
+};
+// The peak: kick and snare trade hits over a bass that jumps octaves.
+const Fill peakFill = {
+    "0022004400220044ccccffff4c4c4c4c",
+    "k...s...k...s...k.s.k.s.ssssssss",
+    "0...0...3...0...0...3...0.3.0.3.",
+};
 
 const char* const bassA = "f2 . . . . f2 . . | db2 . . . . . db3 . | eb2 . . . . eb2 . /g2 | c2 . . . . c3 . c2";
 const char* const bassB = "f2 . . f3 . f2 . . | db2 . . . . . /ab2 . | bb1 . . . . bb2 . bb1 | c2 . . . . c3 . /e2";
@@ -136,14 +168,40 @@
     return p;
 }
 
-// A 64-row body plus, for fills, 32 more rows at double speed: still four bars long.
-Pattern Groove(const char* chords, const char* bass, const std::string& chopBars, const char* lead, bool fill) {
+// Spreads the 16 rows of a channel's fourth bar over the 32 rows of a fill. Twice the distance at
+// half the row length is the same moment, so a part written for speed 6 stays in time.
+void StretchLastBar(Pattern& p, int channel) {
+    // Backwards, so that a cell never lands on one that has yet to move.
+    for (int r = barRows - 1; r > 0; --r) {
+        const Cell cell = p.At(fillStart + r, channel);
+        p.At(fillStart + r, channel) = Cell{};
+        p.At(fillStart + 2 * r, channel) = cell;
+    }
+}
+
+// Writes a fill at double speed as the fourth bar, while the part in the top channel plays on.
+void WriteFill(Pattern& p, const Fill& fill, const Chord& chord) {
+    Chops(p, fill.chops, fillStart);
+    Drums(p, kit, MakeKit(), fill.drums, fillStart, fillRows);
+    // The speed goes in after the drums, since it may share its cell with a hit.
+    SetEffect(p, fillStart, kit, fxSpeed, 3);
+    // The bass line was written for normal speed and would rush here, so the channel is wiped
+    // before the fill's own figure goes in. Tone 3 of a triad is the root an octave up.
+    for (int r = fillStart; r < fillStart + fillRows; ++r) p.At(r, low) = Cell{};
+    const std::vector<Chord> last = {chord};
+    ChordFigure(p, low, sub, last, fillRows, fill.bass, 2, 0, fillStart);
+    StretchLastBar(p, top);
+}
+
+// Four bars of the full band. A null lead leaves the top channel to the pads, and a null fill
+// makes the fourth bar an ordinary one.
+Pattern Groove(const char* chords, const char* bass, const std::string& chopBars, const char* lead, const Fill* fill) {
     // 48 rows of 6 ticks plus 32 rows of 3 make 384 ticks, the same as 64 rows of 6.
-    Pattern p = Start(fill ? 80 : 64);
-    // Without a fill chopBars must hold 64 letters. With one, the first 48 are enough, since the
-    // last bar is written below.
-    Chops(p, fill ? chopBars.substr(0, 48) : chopBars);
-    Drums(p, kit, MakeKit(), "..........g....g..g.......g...gg", 0, 48);
+    Pattern p = Start(fill ? fillStart + fillRows : 4 * barRows);
+    // Without a fill chopBars must hold 64 letters. With one, the first 48 are enough, since
+    // WriteFill brings its own last bar.
+    Chops(p, fill ? chopBars.substr(0, fillStart) : chopBars);
+    Drums(p, kit, MakeKit(), "..........g....g..g.......g...gg", 0, fillStart);
     Line(p, low, sub, bass, Step2());
     if (lead) {
         Line(p, top, bleep, lead, Step2());
@@ -151,19 +209,9 @@
         PadChords(p, top, padMajor, padMinor, Progression(chords), 16, 4, 28);
     }
     if (fill) {
-        // The last bar: the chops stutter at twice the row rate over a snare roll.
-        SetEffect(p, 48, kit, fxSpeed, 3);
-        Chops(p, fillChops, 48);
-        Drums(p, kit, MakeKit(), fillSnares, 48, 32);
-        // Line has already written the bass up to row 63 for normal speed. It would rush at speed
-        // 3, so the channel is wiped before the new figure goes in.
-        for (int r = 48; r < 80; ++r) p.At(r, low) = Cell{};
-        const std::vector<Chord> last = {Progression(chords).back()};
-        // One 32-row figure on the last chord, which is C in both progressions. Tone 3 of a triad
-        // wraps to the root an octave up, giving c2, c2, c3, c2.
-        ChordFigure(p, low, sub, last, 32, "0...............0.......3...0...", 2, 0, 48);
+        WriteFill(p, *fill, Progression(chords).back());
     } else {
-        Drums(p, kit, MakeKit(), "..........g....g..g.......g...gg", 48, 16);
+        Drums(p, kit, MakeKit(), "..........g....g..g.......g...gg", fillStart, barRows);
     }
     return p;
 }
@@ -202,14 +250,14 @@
     // and sliceFrames no longer matches the rows.
     m.bpm = 163;
     m.instruments = Instruments();
-    m.patterns.push_back(Intro());                                                                       // 0
-    m.patterns.push_back(Groove(chordsA, bassA, a, nullptr, false));                                     // 1
-    m.patterns.push_back(Groove(chordsA, bassA, std::string(straight) + chopA + chopC, nullptr, true));  // 2
-    m.patterns.push_back(Groove(chordsA, bassA, b, leadA, false));                                       // 3
-    m.patterns.push_back(Groove(chordsB, bassB, std::string(chopD) + chopA + chopC, leadB, true));       // 4
-    m.patterns.push_back(Breakdown());                                                                   // 5
-    m.patterns.push_back(Groove(chordsA, bassA, c, nullptr, false));                                     // 6
-    m.patterns.push_back(Groove(chordsB, bassB, c, leadB, true));                                        // 7
+    m.patterns.push_back(Intro());                                                                            // 0
+    m.patterns.push_back(Groove(chordsA, bassA, a, nullptr, nullptr));                                        // 1
+    m.patterns.push_back(Groove(chordsA, bassA, std::string(straight) + chopA + chopC, nullptr, &rollFill));  // 2
+    m.patterns.push_back(Groove(chordsA, bassA, b, leadA, nullptr));                                          // 3
+    m.patterns.push_back(Groove(chordsB, bassB, std::string(chopD) + chopA + chopC, leadB, &diveFill));       // 4
+    m.patterns.push_back(Breakdown());                                                                        // 5
+    m.patterns.push_back(Groove(chordsA, bassA, c, nullptr, nullptr));                                        // 6
+    m.patterns.push_back(Groove(chordsB, bassB, c, leadB, &peakFill));                                        // 7
     // Entries are indexes into the patterns pushed above. Restart is a position in this list, so
     // the song loops back to entry 1 and the intro is heard once.
     m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 1, 2};
